The playlist document tests never exercise removing a single row, replacing an entry after it was edited, or the document's own selection and focus changes. They also do not check when the document says that the selection, an entry or the totals changed. The list control and the status text rely on those reports, so a missing or surplus one would go unnoticed. Please cover these operations and their reports, including an edit that arrives after its row has moved. Single-row removal should also join the playing/next-up cases and the random edit mix.

The fixture builds the document and a RowRecorder and has an empty constructor body. Its members are the identifier, the message box, the document and the recorder, so what a test learns from signals is what m_rows keeps. RowRecorder rebuilds the visible rows and remembers the last current row. It does not listen to selectionChanged, entryChanged or totalsChanged. A test that wants to know whether one of those signals was emitted has nothing to ask.

The gap matters because CPlayerDoc makes specific promises about these signals. SelectOnly reports the selection and then the current row, while StepSelection reports only the selection and leaves the current row to MakeCurrent. UserSelected and UserFocused report nothing, because the list control already shows the change. If one of these rules broke, the positional state could still be right while the control on screen showed something else.

I want the recording in the fixture rather than in RowRecorder. RowRecorder lives in a support header whose purpose is to rebuild rows, and this work should stay within the test file. The fixture constructor can connect four lambdas to m_doc, and every test then has the records without any setup of its own. Tests that do not look at them are unaffected, since the lambdas only append to vectors and count.

Selection and current-row reports share one vector, m_reports, because their relative order is part of the promise. After SelectOnly(3) it should hold "selection" followed by "current 3". Two separate counters would also accept the reverse order. Entry changes go into m_changedEntries, which keeps the row numbers, and totals changes are a plain count. I keep these two apart because a test of ReplaceEntry has no need to fix an order between them.

Filling the list emits signals as well, so a test needs a way to start from a clean record. ForgetReports empties both vectors and sets the count to zero. Each test calls it just before the step whose reports it examines. That way the expected vectors describe one operation and not the setup that precedes it.

RemoveRow promises to take one entry whatever else is selected, and a careless implementation could easily drop the selected rows too. The test therefore selects rows 0 and 3 of six entries and removes row 2. The expected paths are those of entries 0, 1, 3, 4 and 5, and the one removal range is (2, 2). Entry 4 was playing at index 4 and must now be at index 3, while the next-up index goes from 5 to 4.

The same test then removes row 3, which is now the playing entry. Nothing plays afterwards, so m_nPlaying is -1, but the next-up index must still reach entry 5, now at index 3. Removing row 3 once more takes that entry too, and NextIndex becomes -1. Three further removals of row 0 empty the list, and the empty state must be reported exactly once. The loop has a fixed count, so a removal that did nothing would fail the checks instead of hanging the test.

I leave one thing open in that test: which rows are selected after RemoveRow. The contract says which entry goes, not what becomes of the other selected rows, so an expectation there would pin an implementation choice. For totals I only require at least one report, because a removal certainly changes the count, yet nothing says how many notifications that takes.

ReplaceEntry has two outcomes worth pinning down. With three numbered entries, a new title on row 1 must report row 1 and leave the totals count at 0. Adding 30 seconds to that entry must raise the count to 1 and bring TotalDuration to 210, since each numbered file lasts 60 seconds. Adding 500 bytes to its size must raise the count to 2 and TotalSize by 500. Testing duration and size separately matters, because a comparison that forgot one of them would pass a test that changed both at once.

The other outcome is the late edit. An information window holds a copy of an entry, and the list can change while the window is open. The test removes row 0, so the edited file moves from row 1 to row 0 and row 1 holds the third file. Replacing row 1 must then return false, leave that file's title alone and report nothing. Replacing row 0 with the same copy must succeed and report row 0 alone, because duration and size already match what the slot holds.

The selection test goes through the remaining promises on five rows. StepSelection from row 3 to row 4 must leave row 4 as the only selected row and the current one, with a single "selection" report. MakeCurrent(4) must then add "current 4" although the row is already current, because that is how the caller announces it. Finally, the user selects and focuses row 1. The state must show rows 1 and 4 selected and row 1 current, with an empty record.

The table of playing and next-up cases already removes selected rows above and below the playing entry. One more line there calls RemoveRow(1) while rows 4 and 5 are selected, and the neighbouring "move it" and "move next-up" cases select row 4 and rows 5 and 6. This is the harshest selection for the new case, because an implementation that removed the selection would take exactly the playing entry and its successor.

The random mix draws an operation with random() % 6, so no value can stand for a single-row removal today. I widen it to random() % 7 and give 6 its own branch before the final else, which must stay the refresh for 5. A draw of 13 gives operation 1 under the present line and operation 6 under the new one, and a draw of 6 moves from operation 0 to 6. The branch picks a row below count and sets playingRemoved when that row equals playing. When nothing plays, playing is -1 and can never match a row.

Widening the modulus changes the whole sequence that seed 1234 produces, so the mix will visit different lists from the ones it visits now. I accept that, because its checks are invariants and not results recorded for one sequence. The alternative is a second loop for RemoveRow alone, but it would not interleave single removals with sorts, moves and refreshes, and that interleaving is what the mix is for. No existing check is loosened, and the documented behaviour of the document is all the new ones rest on.

@@ -14,7 +14,23 @@
 
 class PlayerDocTest : public testing::Test {
 public:
-    PlayerDocTest() : m_doc(m_identifier, m_messages), m_rows(m_doc) {}
+    PlayerDocTest() : m_doc(m_identifier, m_messages), m_rows(m_doc)
+    {
+        QObject::connect(&m_doc, &CPlayerDoc::selectionChanged, [this]() { m_reports.push_back("selection"); });
+        QObject::connect(&m_doc, &CPlayerDoc::currentRowChanged, [this](int row) {
+            m_reports.push_back("current " + std::to_string(row));
+        });
+        QObject::connect(&m_doc, &CPlayerDoc::entryChanged, [this](int row) { m_changedEntries.push_back(row); });
+        QObject::connect(&m_doc, &CPlayerDoc::totalsChanged, [this]() { ++m_nTotalsChanged; });
+    }
+
+    // Starts the record of reports afresh, so that a test sees those of its next step only.
+    void ForgetReports()
+    {
+        m_reports.clear();
+        m_changedEntries.clear();
+        m_nTotalsChanged = 0;
+    }
 
     static std::string PathOf(int n) { return "/music/" + std::to_string(n) + ".mp3"; }
 
@@ -74,6 +90,9 @@
     FakeMessageBox m_messages;
     CPlayerDoc m_doc;
     RowRecorder m_rows;
+    std::vector<std::string> m_reports; // "selection" and "current <row>", in the order reported
+    std::vector<int> m_changedEntries;
+    int m_nTotalsChanged = 0;
 };
 
 TEST_F(PlayerDocTest, SameColumnTwiceReversesAndAnotherColumnStartsAscending)
@@ -152,6 +171,7 @@
         {"sort", [](PlayerDocTest &t) { t.m_doc.Sort(kColumnFilepath); t.m_doc.Sort(kColumnFilepath); }},
         {"remove above", [](PlayerDocTest &t) { t.Select({0, 2, 3}); t.m_doc.RemoveSelected(); }},
         {"remove below", [](PlayerDocTest &t) { t.Select({8, 9}); t.m_doc.RemoveSelected(); }},
+        {"remove one row above", [](PlayerDocTest &t) { t.Select({4, 5}); t.m_doc.RemoveRow(1); }},
         {"move up over it", [](PlayerDocTest &t) { t.Select({7, 8}); t.m_doc.MoveSelected(1); }},
         {"move down over it", [](PlayerDocTest &t) { t.Select({0, 1}); t.m_doc.MoveSelected(9); }},
         {"move it", [](PlayerDocTest &t) { t.Select({4}); t.m_doc.MoveSelected(0); }},
@@ -225,6 +245,38 @@
     EXPECT_EQ(m_doc.TotalCount(), 0);
     EXPECT_EQ(m_rows.m_nEmptied, 1);
     EXPECT_EQ(m_doc.State().SelectedCount(), 0);
+    ExpectConsistent();
+}
+
+TEST_F(PlayerDocTest, RemoveRowTakesOneEntryWhateverIsSelected)
+{
+    AddNumbered(6);
+    m_doc.MarkPlaying(4);
+    m_doc.SetNextIndex(5);
+    Select({0, 3});
+    ForgetReports();
+    m_doc.RemoveRow(2);
+    EXPECT_EQ(m_rows.m_removed, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(Paths(), PathsOf({0, 1, 3, 4, 5}));
+    EXPECT_GT(m_nTotalsChanged, 0);
+    EXPECT_EQ(m_doc.State().m_nPlaying, 3);
+    EXPECT_EQ(m_doc.NextIndex(), 4);
+    ExpectConsistent();
+
+    // The playing entry goes, then the next-up entry that took its row.
+    m_doc.RemoveRow(3);
+    EXPECT_EQ(m_doc.State().m_nPlaying, -1);
+    EXPECT_EQ(m_doc.NextIndex(), 3);
+    m_doc.RemoveRow(3);
+    EXPECT_EQ(m_doc.NextIndex(), -1);
+    EXPECT_EQ(Paths(), PathsOf({0, 1, 3}));
+    EXPECT_EQ(m_rows.m_nEmptied, 0);
+
+    // Row by row down to the empty state.
+    for (int i = 0; i < 3; ++i)
+        m_doc.RemoveRow(0);
+    EXPECT_EQ(m_doc.TotalCount(), 0);
+    EXPECT_EQ(m_rows.m_nEmptied, 1);
     ExpectConsistent();
 }
 
@@ -435,6 +487,68 @@
     ExpectConsistent();
 }
 
+TEST_F(PlayerDocTest, ReplaceEntryReportsItsRowAndTheTotalsWhenTheyDiffer)
+{
+    AddNumbered(3);
+    const std::uint64_t size = m_doc.TotalSize();
+    ForgetReports();
+    CPlaylistEntry edited = m_doc.EntryAt(1);
+    edited.m_strTitle = "edited";
+    EXPECT_TRUE(m_doc.ReplaceEntry(1, edited));
+    EXPECT_EQ(m_doc.EntryAt(1), edited);
+    EXPECT_EQ(m_changedEntries, std::vector<int>{1});
+    EXPECT_EQ(m_nTotalsChanged, 0);
+    edited.m_nDuration += 30;
+    EXPECT_TRUE(m_doc.ReplaceEntry(1, edited));
+    EXPECT_EQ(m_doc.TotalDuration(), 210u);
+    EXPECT_EQ(m_nTotalsChanged, 1);
+    edited.m_nSize += 500;
+    EXPECT_TRUE(m_doc.ReplaceEntry(1, edited));
+    EXPECT_EQ(m_doc.TotalSize(), size + 500);
+    EXPECT_EQ(m_nTotalsChanged, 2);
+
+    // The row above went in the meantime: slot 1 holds another file, the edited one is in slot 0.
+    m_doc.RemoveRow(0);
+    ForgetReports();
+    edited.m_strTitle = "edited late";
+    EXPECT_FALSE(m_doc.ReplaceEntry(1, edited));
+    EXPECT_EQ(m_doc.EntryAt(1).m_strTitle, "title of " + PathOf(2));
+    EXPECT_TRUE(m_changedEntries.empty());
+    EXPECT_TRUE(m_doc.ReplaceEntry(0, edited));
+    EXPECT_EQ(m_changedEntries, std::vector<int>{0});
+    EXPECT_EQ(m_nTotalsChanged, 0);
+    ExpectConsistent();
+}
+
+TEST_F(PlayerDocTest, SelectionAndFocusAreReportedUnlessTheUserMadeThem)
+{
+    using Reports = std::vector<std::string>;
+    const CPlaylistState &state = m_doc.State();
+    AddNumbered(5);
+    ForgetReports();
+    m_doc.SelectOnly(3);
+    EXPECT_EQ(m_reports, (Reports{"selection", "current 3"}));
+    EXPECT_EQ(state.SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(state.m_nCurrent, 3);
+
+    // A step leaves the report of the current row to MakeCurrent.
+    ForgetReports();
+    m_doc.StepSelection(3, 4);
+    EXPECT_EQ(m_reports, Reports{"selection"});
+    EXPECT_EQ(state.SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(state.m_nCurrent, 4);
+    m_doc.MakeCurrent(4);
+    EXPECT_EQ(m_reports, (Reports{"selection", "current 4"}));
+
+    // The list control already shows what the user did there.
+    ForgetReports();
+    m_doc.UserSelected(1, true);
+    m_doc.UserFocused(1);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(state.SelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(state.m_nCurrent, 1);
+}
+
 TEST_F(PlayerDocTest, TotalsSumDurationsAndSizesWithoutOverflow)
 {
     const std::uint32_t sizes[] = {0xF0000000u, 0xF0000000u, 0xF0000000u, 12345u};
@@ -490,7 +604,7 @@
     int nextFile = 0;
     for (int step = 0; step < 400; ++step) {
         const int count = m_doc.TotalCount();
-        const int op = static_cast<int>(random() % 6);
+        const int op = static_cast<int>(random() % 7);
         const int playing = m_doc.State().m_nPlaying;
         const std::string playingPath = playing >= 0 ? m_doc.EntryAt(playing).m_strPath : "";
         bool playingRemoved = false;
@@ -522,6 +636,10 @@
             m_doc.MarkPlaying(static_cast<int>(random() % count));
             m_doc.ClearPlayedAndMarkPlaying();
             continue;
+        } else if (op == 6) {
+            const int row = static_cast<int>(random() % count);
+            playingRemoved = row == playing;
+            m_doc.RemoveRow(row);
         } else {
             // Every listed file is still known, so a refresh keeps them all.
             const std::vector<std::string> before = Paths();
